The command tokenizer writes every character of a word twice: first into a scratch buffer, then again when the finished word is copied into the tokenizer's own store. The rules for a word's length limit, its emptiness and the space left in the store are spread over both steps, which makes this shared format harder to follow and to change safely. Build words directly in the store, with that bookkeeping in one place and the quote and bracket rules easier to read. Parsing results must stay the same for all texts, including overlong words and commands that overflow the store.

`Next` declares a local array `word` of `kMaxWordChars` characters and hands it to `ScanWord`, which fills it and reports the length through a pointer. `Next` then checks whether the word fits, copies it character by character into `store_ + storeUsed`, writes the terminator and advances `storeUsed`. The scratch array exists because the scanner knows nothing about the store, so it cannot put a word where it finally belongs.

The cost of the copy is small for one word, but the split of knowledge bothers me more. `ScanWord` knows the length limit, through `kMax`, and whether any character has been read, through `seen`. `Next` knows how much of the store is used and whether an earlier word was already refused, through `dropped_ == 0`. To understand what happens to a long word, I have to read both functions. These rules also serve several formats besides typed console lines, such as model key strings and network queries, so they should be easy to check.

The scanner also keeps two counters that answer the same question. `used` stops at the limit while `seen` goes on, but `seen` is only ever compared with zero. The first character of a word is always kept, because the limit is 96, so `used` is zero exactly when `seen` is zero. One length is enough.

My solution is a small class in the anonymous namespace, `WordWriter`, which owns the unused tail of the store. It holds the start of the open word, the room left from there to the end of the store, and the length of the open word. `Begin` opens an empty word, `Put` adds a character, `IsEmpty` replaces the comparison on `seen`, and `Commit` terminates the word and returns its address, or returns null if it does not fit. It needs nothing from the public class except `kMaxWordChars`, so the header can stay as it is.

A simpler idea is to pass the store position to `ScanWord` in place of the scratch array. That is not safe on its own, because the scanner limits a word to 96 characters while the tail of the store can be shorter than that. The scanner would need the remaining room as another parameter, and `Next` would still hold the accounting. Putting the position and the room together in one object avoids both.

`Put` therefore has to separate two limits. At `kMaxWordChars` it ignores the character and leaves the length alone, which gives the same truncation as today. Below that limit it always increases the length, but it writes the character only while the length is less than the room. A word that runs past the store thus keeps its true length, capped at 96, without any write outside the array, and `Commit` can see that it does not fit.

The present fit test is `storeUsed + length + 1 <= kStoreChars`. With the room defined as `kStoreChars` minus `storeUsed`, this is the same as the length being strictly less than the room, so `Commit` refuses when `length_ >= room_`. The boundary matters: a word that fills the room exactly, terminator included, must still be accepted, and it then leaves a room of 0.

Once a word is refused, all later words of that command must be refused too, even short ones that would fit. Today the `dropped_ == 0` condition ensures this. In `Commit` I set the room to 0 on a refusal, and since no length is less than 0, every later call also returns null. `Next` still increases `dropped_` for each refused word, so the count a caller reads is the same, and `taken` still advances in both cases.

A concrete overflow case is a command of 64 words with 96 characters each. The store has 6144 characters and each stored word takes 97, so 63 words use 6111 and leave 33. Under the present lines the last test is 6111 + 96 + 1 = 6208, which exceeds 6144, so there are 63 arguments and one dropped word. Under the new lines the last word reaches length 96 with a room of 33, `Commit` returns null, and the result is again 63 arguments and one dropped word. The one difference is that the unused tail holds the first 33 characters of the refused word, but no `argv_` entry points there.

The body of the scanning loop also becomes simpler, because all ordinary characters can reach the word through one `Put` at the end. Today the blank, the opening bracket and the closing bracket each have a branch that advances `p`, handles one depth specially and keeps a literal for the others. I test the structural cases first: a blank at depth 0 ends the word, a quote or opening bracket at depth 0 opens a group, and a quote at any other depth or a closing bracket at depth 1 closes the word. Anything that remains belongs to the word, and brackets only adjust `depth` on the way.

The order of these tests is important. The closing test accepts a quote without checking the depth, which is correct only because the test before it has already handled a quote at depth 0. A closing bracket at depth 0 needs the same care. Today it is kept and `depth` becomes -1, so a following blank is kept as well, and `a) b` is a single word. That may look odd, but texts may rely on it, and the new tests give the same result because they compare with 0 and 1 exactly and never treat a negative depth as zero.

For a normal input, take `say "hi (x)"`. Both versions store `say` in 4 characters. In the second word the quote sets the depth to 1, the blank is kept, the inner opening bracket is kept and raises the depth to 2, the `x` is kept, the inner closing bracket is kept and lowers it to 1, and the last quote closes the word. The result is `hi (x)`, 6 characters plus the terminator. At present `storeUsed` ends at 11; with the writer, the room ends at 6144 - 11 = 6133, which is the same position in the store.

The paths that yield no word also stay simple. A separator with nothing before it returns `CommandEnd`, a closed empty word returns `EmptyWord`, and an unfinished empty one returns `TextEnd`. In none of them has `Put` been called for that word, and `Next` returns without calling `Commit`, so nothing has to be undone. The length output parameter disappears, since the writer holds the length itself.

Tests should pin down results at the limits: a word of 96 characters, and one of 97 that comes back as its first 96. The 64-word overflow should give 63 arguments and a dropped count of 1, and a variant whose 64th word has exactly 32 characters should be accepted in full, because 32 plus the terminator fills the remaining 33. I also want `a) b` as one word, nested brackets inside quotes, and `a ""` giving one argument with `EndedByEmptyWord` true. The overflow cases should run for both `char` and `char16_t`, because the class is instantiated for both.

@@ -18,11 +18,51 @@
     }
 }
 
-// Reads one word from *text into out (room for kMaxWordChars characters; not
-// terminated here) and moves *text past what was consumed.
+// Builds the words of one command in place, one after another in the
+// tokenizer's store. The open word lies past the committed ones, so giving it
+// up needs no cleaning.
 template <typename Char>
-ScanResult ScanWord(const Char** text, Char* out, std::size_t* length) {
-    constexpr std::size_t kMax = CCommandTokenizerT<Char>::kMaxWordChars;
+class WordWriter {
+public:
+    WordWriter(Char* store, std::size_t size) : word_(store), room_(size) {}
+
+    // Opens the next word, empty.
+    void Begin() { length_ = 0; }
+
+    // Adds one character to the open word. Past kMaxWordChars it is ignored;
+    // past the end of the store it only counts, and Commit refuses the word.
+    void Put(Char c) {
+        if (length_ == CCommandTokenizerT<Char>::kMaxWordChars) return;
+        if (length_ < room_) word_[length_] = c;
+        ++length_;
+    }
+
+    bool IsEmpty() const { return length_ == 0; }
+
+    // Ends the open word and returns it, or null when the word and its
+    // terminator do not fit. Every later word is then refused as well.
+    Char* Commit() {
+        if (length_ >= room_) {
+            room_ = 0;
+            return nullptr;
+        }
+        Char* const word = word_;
+        word[length_] = 0;
+        word_ += length_ + 1;
+        room_ -= length_ + 1;
+        return word;
+    }
+
+private:
+    Char* word_;        // where the open word starts
+    std::size_t room_;  // characters left from word_ to the end of the store
+    std::size_t length_ = 0;
+};
+
+// Reads one word from *text into the writer (left open there, for the caller
+// to commit) and moves *text past what was consumed.
+template <typename Char>
+ScanResult ScanWord(const Char** text, WordWriter<Char>* words) {
     const Char* p = *text;
     while (*p == Char(' ')) ++p;
     if (*p == 0) {
@@ -30,12 +70,7 @@
         return ScanResult::TextEnd;
     }
 
-    std::size_t used = 0;
-    std::size_t seen = 0;  // characters of the word, kept or not
-    auto keep = [&](Char c) {
-        if (used < kMax) out[used++] = c;
-        ++seen;
-    };
+    words->Begin();
 
     int depth = 0;
     bool closed = false;  // ended by its closing quote or bracket
@@ -46,55 +81,36 @@
             ++p;
             // A '%' with nothing after it escapes nothing.
             if (*p == 0) break;
-            keep(*p++);
+            words->Put(*p++);
             continue;
         }
         if (con_IsCommandSeparator(c)) {
-            if (seen > 0) break;  // the separator is seen again by the next call
+            if (!words->IsEmpty()) break;  // the separator is seen again by the next call
             *text = p + 1;
-            *length = 0;
             return ScanResult::CommandEnd;
         }
-        if (c == ' ') {
+        if (c == ' ' && depth == 0) {
             ++p;
-            if (depth == 0) break;
-            keep(Char(' '));
+            break;
+        }
+        if ((c == '"' || c == '(') && depth == 0) {
+            ++p;
+            depth = 1;
             continue;
         }
-        if (c == '"') {
+        if (c == '"' || (c == ')' && depth == 1)) {
             ++p;
-            if (depth == 0) {
-                depth = 1;
-                continue;
-            }
             closed = true;
             break;
         }
-        if (c == '(') {
-            ++p;
-            if (depth == 0) {
-                depth = 1;
-                continue;
-            }
-            ++depth;
-            keep(Char('('));
-            continue;
-        }
-        if (c == ')') {
-            ++p;
-            if (depth == 1) {
-                closed = true;
-                break;
-            }
-            --depth;
-            keep(Char(')'));
-            continue;
-        }
-        keep(*p++);
+        // Everything else belongs to the word, also the blanks and brackets
+        // that get here.
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        words->Put(*p++);
     }
     *text = p;
-    *length = used;
-    if (seen > 0) return ScanResult::Word;
+    if (!words->IsEmpty()) return ScanResult::Word;
     // Only a word written empty on purpose is one; a lone '%', '"' or '('
     // at the end of the text is a typing slip and ends the text with nothing
     // more, so that "Name %" cannot wipe a setting.
@@ -118,13 +134,11 @@
     dropped_ = 0;
     if (!cursor_) return false;
 
-    Char word[kMaxWordChars];
-    std::size_t storeUsed = 0;
+    WordWriter<Char> words(store_, kStoreChars);
     int taken = 0;  // words read, stored or dropped
     const Char* p = cursor_;
     for (;;) {
-        std::size_t length = 0;
-        switch (ScanWord(&p, word, &length)) {
+        switch (ScanWord(&p, &words)) {
             case ScanResult::CommandEnd:
                 cursor_ = p;
                 return true;
@@ -140,11 +154,7 @@
         }
         // Words share the store; once one does not fit the command is cut
         // there, so the kept words are always the first ones.
-        if (dropped_ == 0 && storeUsed + length + 1 <= kStoreChars) {
-            Char* stored = store_ + storeUsed;
-            for (std::size_t i = 0; i < length; ++i) stored[i] = word[i];
-            stored[length] = 0;
-            storeUsed += length + 1;
+        if (Char* stored = words.Commit()) {
             argv_[argc_++] = stored;
         } else {
             ++dropped_;
